The WindowGate tests that close the gate on a worker held in its call spell out the same long scenario twice, once for Call and once for CallWhole. The two copies differ only in which call the worker makes, what it should get back, and a few small checks. A fix to the delicate hold-and-resume order must be made in both. The scenario should stand in one place, with both tests keeping their names and their two closing moments. After either kind of call, the tests should also confirm that the gate is closed and refuses a further call.

The body of ACloseDoesNotCutAWholeCallOnceBegun is a complete choreography. It builds a ThreadPause, a window and a gate, starts a worker, and stops that worker from inside f. It then pumps events until ran is set, closes the gate, resumes the worker and joins it. AClosedGateVoidsTheAnswerOfTheCallInHand goes through the same steps for Call, and the comment above the whole-call test even says that the worker is held as in Call's test. What really separates the two tests is the member function called and the expected answer.

That duplication matters because the order of the steps is the substance of the test. The worker has to stand still before f closes the gate or returns, and it may resume only after the outer gate.Close(). If someone corrects this order in one copy and forgets the other, the forgotten test may still pass while it no longer examines the moment it names. I want one copy of the sequence, so that Call and CallWhole are demonstrably tested under the same conditions.

I turn the body of the Call test into a function template, CloseOnHeldWorker, and let both tests use it. It takes a callable that receives the gate and f, plus the expected std::optional<int>. The callable has to be a template parameter with a generic lambda behind it, because f is itself a lambda and each call site has its own closure type. A boolean that selects Call or CallWhole would also work, but it would put a branch into the scenario and make the tests read as CloseOnHeldWorker(true). Extracting only the event loop would leave most of the repetition where it is.

The initial value of answer needs care, because the two tests differ there. The Call test starts from 0, while the whole-call test starts from an empty optional. For Call an empty start would be weak: if the assignment never happened, the expected empty answer would be there anyway. Starting from 0 suits both, since 0 equals neither std::nullopt nor 42. The shared scenario therefore keeps the 0.

With Call and closeInF true, f closes the gate and returns 42, and the worker should receive an empty optional. Today EXPECT_FALSE(answer.has_value()) checks that, and in the new form EXPECT_EQ compares answer with std::nullopt, which accepts exactly the same results. If 42 slipped through, both forms would fail, and the comparison reports the two values itself. With CallWhole and the same closeInF, the answer is 42 and is compared with 42, as it is now. An answer left at 0 would fail in either test.

The closing checks differ slightly today: the Call test asserts gate.Closed(), and the whole-call test asserts that another CallWhole returns nothing. Both statements hold for both calls, because Call and CallWhole each return std::nullopt on a closed gate before they run f. I keep both checks in the shared scenario, so each test gains the one it lacked. The further call goes through the same callable with an f that returns 1, which is why the callable must accept more than one closure type.

ASSERT_TRUE(pause.ok()) returns from the enclosing function when it fails, so the function that holds it must return void. CloseOnHeldWorker does, and neither test does anything after calling it, so a failed setup still ends the test at that point. The callable is used by reference from the worker thread, but worker.join() comes before the scenario uses it again. It also captures nothing, so there is no shared state to guard.

Both test names stay, so a failure still says whether Call or CallWhole broke, and SCOPED_TRACE still says at which moment the gate closed. The comment on the scenario has to stop speaking of Call alone and say what the two parameters mean. The voided-answer test gets a short comment of its own, while the comment above the whole-call test remains true as it stands. WindowGate itself needs no change, because the new checks rest on behaviour it already has.

@@ -72,10 +72,12 @@
 
 // The gate closes while f runs (from inside f), or after f has returned and
 // its answer was kept for the worker but before the worker took it. The
-// worker waiting in Call is held still until f has returned, its call has
+// worker waiting in its call is held still until f has returned, the call has
 // ended on the window's thread and the gate is closed: only then does it look
-// at its answer.
-TEST(WindowGate, AClosedGateVoidsTheAnswerOfTheCallInHand) {
+// at its answer, which must equal expected. call(gate, f) has f run through
+// the gate, by Call or by CallWhole.
+template <class CallThrough>
+void CloseOnHeldWorker(CallThrough call, const std::optional<int>& expected) {
     const struct Case {
         const char* what;
         bool closeInF;
@@ -91,7 +93,7 @@
         std::optional<int> answer = 0;
         std::thread worker([&] {
             workerId = pthread_self();
-            answer = gate.Call<int>([&] {
+            answer = call(gate, [&] {
                 // The worker waits in its call: it stands still from here on.
                 stopped = pause.Stop(workerId.load());
                 if (c.closeInF) gate.Close();
@@ -109,10 +111,15 @@
         EXPECT_FALSE(returned) << "the worker was held in its call";
         if (stopped) pause.Resume();
         worker.join();
-        EXPECT_FALSE(answer.has_value())
-            << "an answer given after the gate closed reached the worker: " << answer.value_or(-1);
+        EXPECT_EQ(answer, expected) << "the answer that reached the worker";
         EXPECT_TRUE(gate.Closed());
-    }
+        EXPECT_FALSE(call(gate, [] { return 1; }).has_value()) << "a closed gate starts nothing";
+    }
+}
+
+// A close while f runs, or before the worker took f's answer, voids it.
+TEST(WindowGate, AClosedGateVoidsTheAnswerOfTheCallInHand) {
+    CloseOnHeldWorker([](WindowGate& gate, auto f) { return gate.Call<int>(f); }, std::nullopt);
 }
 
 // Called on the window's own thread, a close inside f voids f's answer too.
@@ -153,40 +160,7 @@
 // runs, or after f answered but before the worker took the answer, still
 // hands f's answer to the worker. The worker is held as in Call's test.
 TEST(WindowGate, ACloseDoesNotCutAWholeCallOnceBegun) {
-    const struct Case {
-        const char* what;
-        bool closeInF;
-    } cases[] = {{"closed inside f", true}, {"closed after f answered", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ThreadPause pause;
-        ASSERT_TRUE(pause.ok());
-        QObject window;
-        WindowGate gate(&window);
-        std::atomic<pthread_t> workerId{};
-        std::atomic<bool> ran{false}, stopped{false}, returned{false};
-        std::optional<int> answer;
-        std::thread worker([&] {
-            workerId = pthread_self();
-            answer = gate.CallWhole<int>([&] {
-                stopped = pause.Stop(workerId.load());
-                if (c.closeInF) gate.Close();
-                ran = true;
-                return 42;
-            });
-            returned = true;
-        });
-        QDeadlineTimer deadline(fonel::test::kEventWaitMs);
-        while (!ran && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        gate.Close();
-        EXPECT_TRUE(ran) << "the call ran";
-        EXPECT_TRUE(stopped) << "the worker was held";
-        EXPECT_FALSE(returned) << "the worker was held in its call";
-        if (stopped) pause.Resume();
-        worker.join();
-        EXPECT_EQ(answer, std::optional<int>(42)) << "what f did reaches the worker";
-        EXPECT_FALSE(gate.CallWhole<int>([] { return 1; }).has_value()) << "a closed gate starts nothing";
-    }
+    CloseOnHeldWorker([](WindowGate& gate, auto f) { return gate.CallWhole<int>(f); }, 42);
 }
 
 // Closes the gate on the window's thread as a posted call reaches the
